The sound clip tests leave gaps in what the game relies on. The sharing test looks at one clip per name, so later variants of a sound could be made anew on each call unnoticed. Nothing stops two names from holding the same sound. The audio source template is checked for a source with a volume above zero, but not for its documented name, for having a single source, for a volume within range, or for being able to play the clips. Please tighten the tests to cover these points, keeping the present checks.

The gap that matters most is in AreMadeOnceAndShared. It calls MakeSoundClips twice and, for each index, compares first[i].audio.front() with second[i].audio.front(). That proves sharing for the first clip of each entry only. The header promises that later calls share the same clips, and it lists three variants each for Shoot and BlockExplode, so four of the clips in the table can break that promise without failing the test.

Suppose the first call gives Shoot the clips A, B and C, and the second gives A together with fresh copies of B and C. Today the only comparison for that entry is A with A, so the test passes. With a loop over the variants, B and C are compared by pointer as well, and the test fails twice, with the messages "name 0, variant 1" and "name 0, variant 2". Shoot is 0 in SoundClipName, which is why the number identifies the entry.

I could compare the two audio vectors in a single EXPECT_EQ, because vector equality on shared pointers also compares pointers. I prefer the inner loop because its failure names the variant directly. The loop indexes both vectors, so their sizes have to be asserted equal first. Indexing past the end of a shorter second vector would otherwise be undefined behaviour. I also compare the names at each index, since a pairwise comparison means little if the two tables list different names.

The second gap is between names. The distinct set is checked against c.variants for one entry at a time, so it says nothing about a sound that appears under two names. The length bounds do not settle this either, because the ranges allowed for BlockExplode and PowerUp overlap. If PowerUp held a copy of a BlockExplode clip whose length lies in both ranges, each entry would still have the right number of distinct sample vectors. A set that lives for the whole loop over the cases closes this: the second insertion of the same samples returns false in .second, and the expectation fails under the trace with the clip's name.

I key that set by the samples rather than by clip pointers or Id(). An exact copy under another name would have its own pointer and its own id, yet the player would hear the same sound. The per-name set stays as it is, because it states the variant count directly. Two equal variants within one name then fail both checks, which is harmless.

The template test has room to grow too. It requires GetComponent to find an AudioSource and its volume to be above 0.0f. GetComponent returns the first match, so an object with two sources passes, although the header describes an object named "AudioSource" with one AudioSource component. A volume of 5.0f passes as well, while the component documents a range of 0 to 1. Counting the matching components, checking the name and adding an upper bound of 1.0f covers these. The bound has to be inclusive, because 1 is the component's default volume.

None of that shows that the source can be used. AudioSource::Play does nothing without a clip or while the source is not active and enabled, so a template that builds a disabled source would satisfy the property checks and still be silent. I therefore want a separate test that takes one source from the template, gives it each clip of the table in turn, and expects IsPlaying to be true after Play and false after Stop. Reusing one source resembles the pool, which hands the same sources out repeatedly.

I stop each clip explicitly instead of ticking the scene until it ends. How long a source plays on the game clock is the audio device's behaviour, and it probably belongs to that device's own tests. Calling Play and Stop back to back also keeps the test independent of frame length. For a similar reason I do not assert that the samples are still unmade after MakeSoundClips. The clips are made once per run, so the answer would depend on which tests ran earlier in the same process.

No existing expectation is relaxed. The front-clip comparison becomes the v == 0 case of the inner loop, and the note above it about comparing pointers rather than samples remains true. The comment at the top of the file needs to mention that names do not share sounds, that calls share the clips, and that the template's source plays them. The new checks use only the standard library and members that the platform headers already declare, so no further include is required.

@@ -1,5 +1,5 @@
-// The synthesized sound effects: every name has its clips, each of a sensible length and level, starting
-// and ending at rest.
+// The synthesized sound effects: every name has its own clips, each of a sensible length and level,
+// starting and ending at rest; all calls share the clips, and the template's source plays them.
 #include "scene/sound_clips.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     // Equal sizes, with every listed name found below, mean the table holds no further name and
     // none twice.
     ASSERT_EQ(table.size(), std::size(cases));
+    // The samples of every clip seen so far, whatever its name. BlockExplode and PowerUp allow
+    // overlapping lengths, so the length bounds alone would let one sound serve both.
+    std::set<std::vector<int16_t>> used;
     for (const Case& c : cases) {
         auto entry = std::find_if(table.begin(), table.end(),
                                   [&](const AudioClipDictionary& e) { return e.name == c.name; });
@@ -51,6 +54,7 @@
             EXPECT_GT(peak, 32767 / 8);      // audible
             EXPECT_LT(peak, 32767 * 3 / 4);  // with headroom for several at once
             distinct.insert(s);
+            EXPECT_TRUE(used.insert(s).second) << "the table already holds these samples";
         }
         EXPECT_EQ(distinct.size(), c.variants);
     }
@@ -61,7 +65,14 @@
     ASSERT_EQ(first.size(), second.size());
     // This compares the clip pointers, not the samples: a second call must hand out the same clip,
     // and an equal copy would fail.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].audio.front(), second[i].audio.front());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name);
+        // This must be an ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(first[i].audio.size(), second[i].audio.size()) << static_cast<int>(first[i].name);
+        for (size_t v = 0; v < first[i].audio.size(); ++v)
+            EXPECT_EQ(first[i].audio[v], second[i].audio[v])
+                << "name " << static_cast<int>(first[i].name) << ", variant " << v;
+    }
 }
 
 TEST(SoundClips, TemplateMakesAnObjectWithAnAudioSource) {
@@ -69,6 +80,32 @@
     platform::GameObject& go = scene.Instantiate(MakeAudioSourceTemplate());
     ASSERT_NE(go.GetComponent<platform::AudioSource>(), nullptr);
     EXPECT_GT(go.GetComponent<platform::AudioSource>()->volume, 0.0f);
+    EXPECT_LE(go.GetComponent<platform::AudioSource>()->volume, 1.0f);
+    EXPECT_EQ(go.name, "AudioSource");
+    // GetComponent gives the first match, so only a count shows that there is no second source.
+    auto sources = std::count_if(go.Components().begin(), go.Components().end(), [](const auto& c) {
+        return dynamic_cast<platform::AudioSource*>(c.get()) != nullptr;
+    });
+    EXPECT_EQ(sources, 1);
+}
+
+TEST(SoundClips, TemplateSourcePlaysEveryClip) {
+    platform::Scene scene;
+    platform::GameObject& go = scene.Instantiate(MakeAudioSourceTemplate());
+    auto* source = go.GetComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    std::vector<AudioClipDictionary> table = MakeSoundClips();
+    for (const AudioClipDictionary& entry : table) {
+        for (const auto& clip : entry.audio) {
+            SCOPED_TRACE(clip->Name());
+            source->clip = clip;
+            // Play does nothing on a source that is not active and enabled.
+            source->Play();
+            EXPECT_TRUE(source->IsPlaying());
+            source->Stop();
+            EXPECT_FALSE(source->IsPlaying());
+        }
+    }
 }
 
 }  // namespace
